The firmware pages' buttons ignore the key that their model assigns to them. A button marked as the one the Return key activates still has to be clicked or reached with Tab. Return or keypad Enter should press such a button while it is visible and enabled. If another button beside it has the keyboard focus, that button should be pressed instead. On the confirmation page, Escape should go back, so that both answers have a key. A key held down must count as one press, because these buttons can start a firmware update.

drawButton is where a PushButton model becomes a widget state. It copies the title, the visibility and the enabled flag, and it fades a disabled button. The model also has a keyEquivalent string, and its declaration says that "\r" means the Return key activates the button. drawButton never reads that field, so a page model can ask for a Return key and the widget silently drops the request.

Take a model with the title "Continue", visible and enabled, and keyEquivalent "\r". Under the present lines the widget gets its text and is shown at full opacity, but nothing connects the Return key to it. At best the platform's own handling presses whichever button has the focus. Under the new lines the same model enables a shortcut on that button, and Return emits clicked, which the page already connects to continueClicked. For a model whose keyEquivalent is empty, drawButton turns the shortcut off and the keys behave as they do today.

The obvious tool is setShortcut on QAbstractButton, and I decide against it for three reasons. It holds a single key sequence, while Return and keypad Enter are separate keys in Qt. It is also tied to the text, because setText replaces the button's shortcut with whatever mnemonic the new title contains. Finally, it gives me no place to decide which button the key press should reach. A separate QShortcut object, owned by the button, avoids all three problems.

I create that shortcut in makeButton, so every button built there has exactly one, and drawButton only enables or disables it. Creating it on demand and deleting it when the model drops the key would look closer to the way the opacity effect is handled. However, a click can lead straight to a refresh, and that refresh would then delete the shortcut while it is still emitting activated. Toggling setEnabled does not have that hazard. It also lets drawButton find the object with findChild, so the class declaration of the button needs no new member.

A QShortcut with the default window context is active only while its parent widget is visible and enabled in the active window. That suits these pages, because the main window keeps its pages in one stack and shows one at a time. A button on a hidden page therefore does not compete for Return with the button on the shown page. A button that the model hides or disables stops answering the key as well, because drawButton passes both states to the widget. I need no extra check for either case.

Focus needs more care, because a shortcut is handled before the focused widget sees the key. Suppose the keyboard user has tabbed to Back on the confirmation page while Continue carries "\r". A plain connection to click would start the firmware update, although the user meant to go back. Some platforms press the focused button on Return today, so this would also reverse a behaviour that already works there. For that reason pressForReturn looks at the focus widget first. If it is a button with the same parent as the shortcut's button, that button is clicked instead.

I limit this to siblings on purpose. The window's header has buttons of its own, and one of them may hold the focus merely because the window was activated. If any focused button could claim Return, the key would then open something in the header instead of answering the page. The cost is that Return pressed with a header button focused goes to the page's marked button, which is what the model's declaration says. Space still presses whatever has the focus. Which button has the focus when the confirmation page appears depends on the window and still has to be checked.

Auto-repeat is the other risk. A QShortcut repeats by default while its key is held, and continueClicked asks the host to start a firmware update. A user who confirms something on an earlier page with Return and holds the key slightly too long could then answer the next page without having read it. makeKeys therefore turns auto-repeat off, so only a fresh press triggers a click. Both kinds of shortcut are built there, so the rule applies to Escape as well.

Escape is the one key that does not come from the model. The confirmation page asks a question with two answers, and once Return can accept, refusing should be just as quick. The PushButton declaration documents only "\r", so I do not invent a second code for the string. The page creates the Escape shortcut itself and connects it to the click slot of mBack. It always means Back, even when Continue has the focus, so it must not go through pressForReturn.

I make the page the parent of the Escape shortcut, not mBack. The shortcut is then active while the page is shown, and findChild on the button still finds only the Return shortcut. The click slot does nothing on a disabled button, so a model that disables Back also blocks Escape. An actual click goes through the existing connection to backClicked, so the key and the mouse take the same path.

A test should send real key events to an active window, not call click. With a model that carries "\r", Return and keypad Enter should each reach the host once, and an auto-repeated press should not reach it at all. With Back focused on the confirmation page, Return should ask for the email address view and start no update. Escape should do the same whichever of the two buttons has the focus. A button that is disabled or has an empty keyEquivalent should not respond to Return through its shortcut.

I still have to check which firmware models set keyEquivalent. The confirmation's Continue and the update button probably do, but the widget side should follow the field either way. If a model leaves it empty, Return gains nothing on that page and the model is the place to change that. Titles, geometry and fading do not depend on any of this, so the pages should look the same as before.

@@ -3,14 +3,19 @@
  * fixed geometry, the Qt controls that draw that model's parts. Each page's constructor creates
  * its controls as children, wires links and button clicks into the model, and then calls refresh()
  * once. Each refresh() pushes the model's current visibility, button state and texts into the
- * controls; the text views redraw only when their runs changed. addFirmwarePages creates all five
- * pages and hands them to the main window.
+ * controls; the text views redraw only when their runs changed. The Return key presses the button
+ * whose model asks for it, and Escape goes back from the confirmation page. addFirmwarePages
+ * creates all five pages and hands them to the main window.
  */
 #include "src/GUI/Qt/QtFirmwarePages.h"
 
 #include "src/GUI/Zembrin2/Platform.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 namespace Zembrin {
 
@@ -27,8 +32,33 @@
 constexpr int kYellowBox = 0;
 constexpr int kRedBox = 1;
 constexpr int kGreyBox = 2;
-
-// Copies a PushButton model into the widget's title, visibility and enabled state.
+// The key equivalent of a PushButton that the Return key activates.
+constexpr const char* kReturnEquivalent = "\r";
+
+// Makes a shortcut that works while its parent is visible and enabled in the active window. The
+// parent frees it.
+QShortcut* makeKeys(QWidget* parent, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(parent);
+    shortcut->setKeys(keys);
+    // One press is one click: a key still held from the page before must not answer this one.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Answers the Return key for a button. A shortcut takes the key before the focused widget sees it,
+// so a focused button beside this one is clicked in its place: Return on a focused Back must not
+// continue. Focus elsewhere, as in the window's header, does not count.
+void pressForReturn(QAbstractButton* button)
+{
+    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    if (focused && focused->parentWidget() == button->parentWidget())
+        focused->click();
+    else
+        button->click();
+}
+
+// Copies a PushButton model into the widget's title, visibility, enabled state and Return key.
 void drawButton(QtHoverButton& button, const PushButton& model)
 {
     button.setText(QString::fromStdString(model.title));
@@ -43,13 +73,20 @@
         faded->setOpacity(0.4);
         button.setGraphicsEffect(faded);
     }
-}
-
-// The button belongs to its parent widget, which frees it.
+    // The shortcut comes from makeButton. It is switched and not deleted, because a refresh may run
+    // inside the very click that the shortcut made.
+    if (auto* returnKey = button.findChild<QShortcut*>())
+        returnKey->setEnabled(model.keyEquivalent == kReturnEquivalent);
+}
+
+// The button belongs to its parent widget, which frees it. It carries a shortcut for Return and the
+// keypad's Enter, which drawButton turns on or off as the model says.
 QtHoverButton* makeButton(QWidget* parent, int x, int y)
 {
     auto* button = new QtHoverButton(parent);
     button->setGeometry(x, y, kButtonWidth, kButtonHeight);
+    auto* returnKey = makeKeys(button, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QObject::connect(returnKey, &QShortcut::activated, button, [button] { pressForReturn(button); });
     return button;
 }
 
@@ -124,6 +161,10 @@
     mContinue = makeButton(this, kWidth - kMargin - kButtonWidth, kButtonY);
     QObject::connect(mBack, &QAbstractButton::clicked, this, [this] { mModel.backClicked(); });
     QObject::connect(mContinue, &QAbstractButton::clicked, this, [this] { mModel.continueClicked(); });
+    // Escape always means Back, whichever button has the focus. The shortcut is the page's child,
+    // so that the button's only shortcut stays the one for Return.
+    auto* escapeKey = makeKeys(this, {QKeySequence(Qt::Key_Escape)});
+    QObject::connect(escapeKey, &QShortcut::activated, mBack, &QAbstractButton::click);
     refresh();
 }
 
